`close_open_streams` is meant to close the noted streams in the order they were opened, but it stops doing so once a stream has been closed and another opened after it. The newer stream can then be closed ahead of an older one, so the last buffered bytes reach the files in the wrong order. Noted streams should be closed oldest first, whatever was closed before.

The comment in `close_open_streams` promises that the streams are closed in the order they were opened, and the loop under it walks `open_streams` from the first slot to the last. That is the opening order only while the slots are filled in that order. `note_stream_closed` breaks this, because it sets the slot of the closed stream to `nullptr` and leaves the later streams where they are. The table then has a hole in front of older streams, and the opening side probably puts the next stream into the first empty slot.

Take streams A and B, opened in that order. A is closed and C is opened. At present the table goes from A, B to empty, B and then to C, B, so `close_open_streams` closes C before B although B is older. With the new lines, closing A moves B into the first slot, C goes in behind it, and the closing order is B, then C. This matters when both streams write to the same place. If B and C are both open for writing on one file name, and each holds one buffered byte, the stream closed last decides what the file contains: today that is B's byte, and afterwards it is C's.

I want the table itself to hold the order, so `note_stream_closed` copies the streams that remain to the front and sets the rest of the slots to `nullptr`. Storing an opening number beside each stream would also work, but it needs a second array and a search for the smallest number on every close. Compacting costs one pass over a small fixed table, and the free slots always end up at the end.

The loop in `close_open_streams` has to change together with this. It advances one slot after each `close_file`, but with compaction each close also moves the remaining streams one slot forward. With A and B open, it would close A from the first slot, B would move there, and the loop would look at the second slot, find it empty and leave B open. So the new loop closes `open_streams[0]` until that slot is empty. It ends because `close_file` calls `note_stream_closed` for the same pointer, whether or not `fclose` succeeds, so every turn takes one stream off the table.

A stream that was never noted matches no slot, so closing it keeps the noted streams in their places. `close_file` returns the same result as before, and the harness in `in_process.cpp` calls `close_open_streams` in the same way. A test should open A on one file and B on a second, close A, open C on the same file as B, write a different byte to B and to C, and call `close_open_streams`. The shared file must then hold C's byte. A second case with several streams open at once should check that the bytes of all of them are stored, which guards against the skipped slot.

@@ -58,10 +58,22 @@
     }
 }
 
+// Takes the stream off the table and moves the later ones forward, so that
+// the table keeps the order of opening and its free slots stay at the end:
+// the next stream noted goes behind those still open. A stream that was not
+// noted changes nothing.
 void note_stream_closed(std::FILE* stream)
 {
-    for (std::FILE*& slot : open_streams) {
-        if (slot == stream) slot = nullptr;
+    int kept = 0;
+    for (std::FILE* noted : open_streams) {
+        if (noted != nullptr && noted != stream) {
+            open_streams[kept] = noted;
+            ++kept;
+        }
+    }
+    while (kept < MAX_OPEN_STREAMS) {
+        open_streams[kept] = nullptr;
+        ++kept;
     }
 }
 
@@ -130,8 +142,8 @@
 
 void close_open_streams()
 {
-    // In the order they were opened; close_file takes each off the table.
-    for (std::FILE*& stream : open_streams) {
-        if (stream != nullptr) close_file(stream);
-    }
+    // In the order they were opened: the first slot holds the oldest stream.
+    // close_file takes it off the table and moves the others forward, so the
+    // next one to close is in the first slot again, until that is empty.
+    while (open_streams[0] != nullptr) close_file(open_streams[0]);
 }
